RasterizePassTriangles accepts only one layer per call, although plWater, plWalk and plGate are separate bits. A combination such as plWalk | plWater writes nothing. A bridge deck with ships passing beneath it therefore needs two calls, and with pvOwn in both calls the second layer shuts what the first one opened.

Let a caller pass several of these layer bits together and have the surface write them all in one call. With pvOwn, land or water must not be shut when its own layer is among those named. Single layers must behave as before, and a value containing an unknown bit, or no bit, must still write nothing.

RasterizePassTriangles turns its layer and value into a pair of flag sets through LayerFlags, and it calls ApplySurfaceTriangles only when LayerFlags returns true. LayerFlags switches on the exact value of uLayer and has cases for plWalk, plWater and plGate. Any other value reaches the default case and returns false. The layers are declared as the bits 2, 4 and 8, so combining them looks natural, but a combined value matches no case and the call silently does nothing.

Two calls are not a clean substitute when both use pvOwn. If plWalk goes first and plWater second, the second call carries paBlockLand and shuts the land that the walkable top has opened. In the other order, the plWalk call has only pkGate as its keep flags, so it drops the water that has just been opened. A caller can get around this by using pvOwn for the walkable layer and then pvAdd for water, but that caller has to know the interaction, and every triangle is scanned twice.

I could loop over the bits inside RasterizePassTriangles and call ApplySurfaceTriangles once per layer. That would keep the double scan and would reproduce the pvOwn conflict, because each pass would still be unaware of the other layers. The apply and keep flags are already bit sets that one call can carry together, so the better place is LayerFlags: it can build one pair for the whole combination. The apply flags of the named layers are joined with OR. The keep flags start with all four bits, and each layer removes the ones that it does not keep.

One rule cannot come from plain folding. plWater with pvOwn adds paBlockLand, which is right for a surface that is only sailable but wrong when the same surface is also walkable. I therefore add paBlockLand only when plWalk is absent. The opposite conflict needs no special case: plWalk with pvOwn removes pkWater from the keep flags, but paOpenWater is set as well, and in ApplySpanRow the flat water span is set to true after the clearing. The combination depends on that order, as it does for gates, so I want a comment there that says so.

Take plWalk | plWater, which is 6, with pvOwn. At present LayerFlags returns false and no layer changes. With the folding, uApply becomes paWalkTop | paOpenWater, which is 6, and uKeep goes from 15 to 8, which is pkGate alone. Old road bits are dropped, gates stay, water opens, and land is left to the walkable top. For plWalk | plGate, which is 12, with pvAdd, uApply is 12 and uKeep is 6, so existing water and roads are kept while the gate span is set.

Single layers must give the same pairs as today. For plWater with pvOwn, the present case gives uApply 3 and uKeep 12, and the folded form gives 3 and 12 too, since 15 masked with pkRoad | pkGate is 12. A value other than pvOwn is still treated as adding, because bOwn is still the only test on uValue. The parameter keeps its type and position, so existing calls compile unchanged.

Unknown layers are documented as writing nothing, and I want that to hold for combinations as well. A value of 0 or one with any bit outside the three is refused as a whole, so 20, which is plWalk plus an undefined bit, writes nothing rather than only the walkable part. This check comes first because the folding would otherwise return true for a layer of 0, with all keep flags set and nothing to apply.

Tests should compare each single layer under pvAdd and pvOwn with its present result, then check plWalk | plWater under pvOwn for open water, dropped old roads and untouched gates. Land needs one surface above the ground and one below it. Walkable tops are probably compared with the ground cell by cell, so a buried cell should keep the land bit it had; that still has to be checked. The last cases are 0 and 20, which must leave the grids unchanged.

@@ -1,5 +1,6 @@
 // Object surfaces in the pass layers: triangles scan-converted into rows of
-// pass cells, each row applied by the surface's apply and keep flags.
+// pass cells, each row applied by the surface's apply and keep flags. One
+// surface can write several layers in the same scan.
 #include "Pelgin/terrain/terTerrain.h"
 
 #include <algorithm>
@@ -30,26 +31,31 @@
   return box;
 }
 
-// The flags a layer and a value stand for (see RasterizePassTriangles).
-bool LayerFlags(uint32_t uLayer, uint8_t uValue, uint32_t& uApply, uint32_t& uKeep)
+// The flags that one or more layer bits and a value stand for together (see
+// RasterizePassTriangles): each layer adds what it applies and takes away what
+// it doesn't keep. False for no layer and for any bit that is not a layer's.
+bool LayerFlags(uint32_t uLayers, uint8_t uValue, uint32_t& uApply, uint32_t& uKeep)
 {
+  if (uLayers == 0 || (uLayers & ~(plWalk | plWater | plGate)))
+    return false;
   bool bOwn = uValue == pvOwn;
-  switch (uLayer) {
-  case plWalk:
-    uApply = paWalkTop;
-    uKeep = bOwn ? pkGate : pkWater | pkRoad | pkGate;
-    return true;
-  case plWater:
-    uApply = bOwn ? paOpenWater | paBlockLand : paOpenWater;
-    uKeep = bOwn ? pkRoad | pkGate : pkLand | pkRoad | pkGate;
-    return true;
-  case plGate:
-    uApply = paGate;
-    uKeep = pkLand | pkWater | pkRoad;
-    return true;
-  default:
-    return false;
+  uApply = 0;
+  uKeep = pkLand | pkWater | pkRoad | pkGate;
+  if (uLayers & plWalk) {
+    uApply |= paWalkTop;
+    uKeep &= bOwn ? pkGate : pkWater | pkRoad | pkGate;
   }
+  if (uLayers & plWater) {
+    // A surface that is walkable too leaves the land to its walkable top.
+    bool bShutLand = bOwn && !(uLayers & plWalk);
+    uApply |= bShutLand ? paOpenWater | paBlockLand : paOpenWater;
+    uKeep &= bOwn ? pkRoad | pkGate : pkLand | pkRoad | pkGate;
+  }
+  if (uLayers & plGate) {
+    uApply |= paGate;
+    uKeep &= pkLand | pkWater | pkRoad;
+  }
+  return true;
 }
 
 // Cells where the surface is at or above the ground and the water take the
@@ -84,6 +90,8 @@
     t.m_pGateMap->SetRowSpan(false, x0, x1, y);
   if (!(uKeep & pkRoad))
     t.m_pRoadMap->SetRowSpan(false, x0, x1, y);
+  // The surface's own bits come after the clearing above: with several layers
+  // in one scan, a layer can be missing from the keep flags and still be set.
   if ((uApply & paOpenWater) && bFlat)
     t.m_pWaterPassMap->SetRowSpan(true, x0, x1, y);
   if ((uApply & paBlockLand) && bFlat)
@@ -126,6 +134,8 @@
 void RasterizePassTriangles(Terrain& terrain, const Point* pVertices, int32_t nTriangles, uint8_t uValue,
                             uint32_t uLayer)
 {
+  // uLayer may hold several layer bits, all written in one scan; pvOwn then
+  // shuts land or water only when that layer is not among them.
   uint32_t uApply, uKeep;
   if (nTriangles > 0 && LayerFlags(uLayer, uValue, uApply, uKeep))
     terrain.ApplySurfaceTriangles(pVertices, nTriangles, uApply, uKeep);
